The vehicle switch tests only exercise the path where the garage's choice is applied as the scene starts. Nothing checks a direct `switchManager` call, with an index inside or outside 0 to 5, or what `chosenSlot` answers. Two existing cases also look at just one removed slot, so a vehicle left behind could go unnoticed.

Please cover the direct call and the reported slot, including a choice out of range and an emptied slot. The late choice and the empty choice should account for all six slots. A failure should say which situation and slot it concerns.

The table test sets `SELECTED_TRUCK`, runs two frames and then checks three things: which slots still exist, which one is switched on, and where the camera's target points. That is the full outcome of a switch, but the checks are written inline in the loop body, so they serve only a choice applied by the start. The manager also offers `switchManager` as a direct operation and `chosenSlot` as a query. Its header says that an index outside 0..5 does nothing and that the query is null for a choice out of range. No test pins down either promise.

Two of the existing cases are also thinner than their names suggest. The one that sets the choice to 4 after the scene is built checks that slot 4 exists and slot 0 does not. A manager that left slots 1, 2, 3 and 5 in place would pass it, and so would one that never switched slot 4 on or never moved the camera. The case that chooses the emptied slot 2 likewise looks only at slot 0 among the slots that should go.

I move the outcome check into the fixture as `expectKept`, which takes the kept index and a text describing the situation. It keeps the table's convention that -1 means every slot stays as placed. For -1 it expects six existing but inactive slots and a camera on the "Placed" object. For any other index it expects that slot alone to exist, to be active and to be the camera's target. The fixture is the right home because it already owns `slot`, `camera` and `manager`, and every new case needs the same answer. Copying the loop into each test would invite the copies to drift apart.

The existence check stays an `ASSERT_EQ`, because the target comparison dereferences the kept slot, and a missing one must end the function before that. Inside the helper the assertion returns from the helper rather than from the test. So when one row of the table fails, the later rows now still run, where today the first missing or surplus slot ends the whole test. I count that as a gain, since nothing after the call in the loop relies on the slot. The message for the active check now also carries the slot number, where today it names only the selected index.

For the direct call I need the start to leave the slots alone, otherwise five of them are gone before the call is made. Setting `SELECTED_TRUCK` to -1 does that, and the table already establishes that this choice keeps every slot. The test then runs two frames, calls `switchManager` with the index, and runs two more so that the removed objects have gone before they are checked. It builds a fresh scene for each of the six indices, because one call uses up the other slots.

The out-of-range call deserves two starting points. From a choice of -1, nothing has been removed yet, so a call that wrongly removed the slots would show as missing objects. From a choice of 3, the scene has already settled on one vehicle, so a call that wrongly cleared it or moved the camera would show there. In both situations the expected result is the same as before the call, which is why the selected value can be passed straight to `expectKept` as the kept index. I use -1 and 6, the nearest integers outside the range on each side.

With concrete values, take a choice of 3 followed by `switchManager(6)`. The present tests never make that call, so a manager that treated 6 as slot 0 or dropped slot 3 would go unnoticed. Under the new case, slot 3 must still exist, be active and be the camera's target, while slots 0, 1, 2, 4 and 5 stay gone. With a choice of -1 and `switchManager(2)`, slot 2 must be the one left, switched on and followed.

The query can be tested mostly without running a frame. `chosenSlot` is const, so I can change `SELECTED_TRUCK` several times in one scene and compare its answer with each slot, then with null for -1 and 6. After that I choose 2, run the scene, and check that the query still names slot 2 once the others are gone. The tie between the query and the kept vehicle matters, because a caller asking which vehicle is in play should get the one the camera follows.

An emptied slot is the remaining edge for the query. With `p3` set to null and the choice at 2, there is no object to name, so the answer must be null even though the index is in range. I put that check into the existing case for the empty choice, before the frames run. I also widen its check for removal to slots 0, 1, 3, 4 and 5, while slot 2's object must still survive because the manager no longer holds it.

I leave `nowInP1` to `nowInP6` out of this. They probably keep the slot their name suggests, but their declarations do not state it, and I would rather not turn a guess into a requirement here. Calling the query with a choice that was removed earlier is left alone for the same reason. The comment at the top of the file describes only the garage's choice, so it has to mention the direct call and the reported slot too.

@@ -1,4 +1,5 @@
-// The vehicle kept from the garage's choice, the slots removed and the chase camera's target.
+// The vehicle kept from the garage's choice or by a direct call, the slots removed, the chase
+// camera's target and the slot reported as chosen.
 #include "game/control/vehicle_switch.h"
 
 #include "control_fixture.h"
@@ -33,6 +34,17 @@
   TruckSwitchManager* manager = nullptr;
   Ref<GameObject> slotRefs[6];  // none once destroyed; find() does not see inactive objects
   GameObject* slot(int i) const { return slotRefs[i].get(); }
+
+  // Only the kept slot is left, switched on and followed; -1: every slot stays as placed.
+  void expectKept(int kept, const std::string& when) {
+    for (int i = 0; i < 6; ++i) {
+      GameObject* car = slot(i);
+      ASSERT_EQ(car != nullptr, kept < 0 || i == kept) << when << ", slot " << i;
+      if (car) EXPECT_EQ(car->activeSelf(), i == kept) << when << ", slot " << i;
+    }
+    Transform* expected = kept < 0 ? &find("Placed")->transform() : &slot(kept)->transform();
+    EXPECT_EQ(camera->target.get(), expected) << when;
+  }
 };
 
 TEST(VehicleSwitch, KeepsTheChosenSlotOnlyForIndicesZeroToFive) {
@@ -44,15 +56,7 @@
     SwitchScene f;
     TruckSwitchManager::SELECTED_TRUCK = c.selected;
     f.frames(2);
-    for (int i = 0; i < 6; ++i) {
-      GameObject* slot = f.slot(i);
-      bool expectPresent = c.kept < 0 || i == c.kept;
-      ASSERT_EQ(slot != nullptr, expectPresent) << "selected " << c.selected << ", slot " << i;
-      if (slot) EXPECT_EQ(slot->activeSelf(), i == c.kept) << "selected " << c.selected;
-    }
-    Transform* expected =
-        c.kept < 0 ? &f.find("Placed")->transform() : &f.slot(c.kept)->transform();
-    EXPECT_EQ(f.camera->target.get(), expected) << "selected " << c.selected;
+    f.expectKept(c.kept, "selected " + std::to_string(c.selected));
   }
 }
 
@@ -60,9 +64,49 @@
   SwitchScene f;
   TruckSwitchManager::SELECTED_TRUCK = 4;
   f.frames(2);
-  EXPECT_NE(f.slot(4), nullptr);
-  EXPECT_EQ(f.slot(0), nullptr);
+  f.expectKept(4, "selected 4 after the scene was built");
   EXPECT_EQ(StaticsRegistry::snapshot()["TruckSwitchManager.SELECTED_TRUCK"], 4);
+}
+
+TEST(VehicleSwitch, ADirectCallKeepsTheSlotOfItsIndex) {
+  for (int index = 0; index < 6; ++index) {
+    SwitchScene f;
+    TruckSwitchManager::SELECTED_TRUCK = -1;  // the start leaves every slot for the call
+    f.frames(2);
+    f.manager->switchManager(index);
+    f.frames(2);
+    f.expectKept(index, "switchManager " + std::to_string(index));
+  }
+}
+
+TEST(VehicleSwitch, ADirectCallOutsideZeroToFiveChangesNothing) {
+  for (int selected : {-1, 3}) {
+    for (int index : {-1, 6}) {
+      SwitchScene f;
+      TruckSwitchManager::SELECTED_TRUCK = selected;
+      f.frames(2);
+      f.manager->switchManager(index);
+      f.frames(2);
+      f.expectKept(selected, "selected " + std::to_string(selected) + ", switchManager " +
+                                 std::to_string(index));
+    }
+  }
+}
+
+TEST(VehicleSwitch, ReportsTheChosenSlotBeforeAndAfterTheStart) {
+  SwitchScene f;
+  for (int i = 0; i < 6; ++i) {
+    TruckSwitchManager::SELECTED_TRUCK = i;
+    EXPECT_EQ(f.manager->chosenSlot(), f.slot(i)) << "selected " << i;
+  }
+  for (int outside : {-1, 6}) {
+    TruckSwitchManager::SELECTED_TRUCK = outside;
+    EXPECT_EQ(f.manager->chosenSlot(), nullptr) << "selected " << outside;
+  }
+  TruckSwitchManager::SELECTED_TRUCK = 2;
+  f.frames(2);
+  f.expectKept(2, "selected 2");
+  EXPECT_EQ(f.manager->chosenSlot(), f.slot(2));
 }
 
 TEST(VehicleSwitch, AnEmptyOrRepeatedSlotNeverRemovesTheKeptVehicle) {
@@ -84,9 +128,10 @@
   SwitchScene f;
   f.manager->p3 = nullptr;
   TruckSwitchManager::SELECTED_TRUCK = 2;
+  EXPECT_EQ(f.manager->chosenSlot(), nullptr);
   f.frames(2);
   EXPECT_EQ(f.camera->target.get(), &f.find("Placed")->transform());
-  EXPECT_EQ(f.slot(0), nullptr);
+  for (int gone : {0, 1, 3, 4, 5}) EXPECT_EQ(f.slot(gone), nullptr) << "slot " << gone;
   EXPECT_NE(f.slot(2), nullptr) << "the emptied slot's object is no longer the manager's";
 }
 
